The setup of a multi-use logger is written out three times in the graph box tests. Recording, temperatureLabels and secondChannelWithoutLabels each populate a new "v7Mu" image, set logger type 16 and point the log at its driver, and the latter two also zero the record count by hand. A change to how such a log is put together has to be repeated in each place, and the lines that matter to a test are lost among the others. Please have that common setup in one place, with the same drawings tested and the same checks kept.

Three places in this test file build the same pair of objects: a Cv7Mu with a freshly populated image and a loggerStruct that refers to it. Recording does it in its constructor, while temperatureLabels and secondChannelWithoutLabels do it line by line in the test body. Both tests call PopulateNewLog("v7Mu"), set nbRec to 0, set loggerType to 16 and assign m_v7Mu. These steps must agree with each other, because the log is only usable when the type and the driver pointer match, yet nothing ties the three copies together.

The repetition also hides what each test is about. In temperatureLabels the only lines that matter are the two that set rangeLow and rangeHigh, and in secondChannelWithoutLabels the only one is the status word 0x01000000. The reader has to pick these out from the surrounding setup and then compare that setup with Recording to see whether a difference is intended.

I put the common part into a small struct, MuLogger, that owns the driver and the log, and let Recording derive from it. A MuLogger on its own is a logger without records, which is exactly what the two label tests need. Recording then adds only what makes it a recording: the record count, the graph geometry, the mark sizes and the series. The member names driver and log stay the same, so code that reaches them through a Recording keeps compiling unchanged.

The obvious alternative is to use Recording with zero samples in the two tests. I decide against it because its constructor also writes the graph origin, the graph height and the mark sizes into the image, and appends a series to the log for each word per record, even when that series is empty. The label tests draw today from an image without those values and a log without any series. Switching them to Recording would quietly change what is drawn, and a refactoring should not do that.

A free function that returns a ready pair would not work well either. The log holds the address of the driver, and Cv7Mu is a QObject, so it can be neither copied nor moved. With both objects as members of one struct, the address is taken once in the constructor and stays valid for as long as the log does. The driver is declared before the log, as in Recording today.

The parent of the driver needs care. Recording passes the application object to Cv7Mu, while the two label tests construct it without a parent. The MuLogger constructor therefore takes the application as an optional argument that defaults to nullptr, and Recording forwards its own. The drivers in the label tests stay without a parent, and the draw calls there still pass no application, so the writer probably keeps using its default unit and language as before.

Concrete values show that the state is the same. For temperatureLabels with low = -10 and high = 50, the present lines give an image with nbRec 0, rangeLow -10 and rangeHigh 50, and a log of type 16 that points at that driver. The new lines give the same five facts, three of them from the MuLogger constructor. For a Recording of 50 samples and 2 words, nbRec is 100 today. With the base struct it is first 0 and then 50 * 2 = 100, because the derived constructor body runs after the base constructor. Nothing reads the count in between.

No new test case is needed, since the existing checks already pin the outcome. The label tests still compare the axis labels and still require that no histogram bar colour appears and that the page content is not empty, respectively. In Recording, the one ordering difference is that loggerType and m_v7Mu are now set before the record count and the geometry are written instead of after them. These are plain assignments to separate fields, so the order has no effect on the finished recording.

@@ -10,14 +10,24 @@
 
 const QDateTime kStart(QDate(2024, 3, 15), QTime(8, 0));
 
+// A multi-use logger with a new image and no records, and the log that refers to it.
+struct MuLogger {
+    Cv7Mu driver;
+    loggerStruct log;
+    explicit MuLogger(CMainApp* app = nullptr) : driver(app)
+    {
+        driver.PopulateNewLog("v7Mu");
+        driver.image.nbRec = 0;
+        log.loggerType = 16;
+        log.m_v7Mu = &driver;
+    }
+};
+
 // A recording of `samples` samples per channel at 60 s (every value `value`), with the
 // graph origin and mark size a configuration stores in the image.
-struct Recording {
-    Cv7Mu driver;
-    loggerStruct log;
-    Recording(CMainApp* app, int samples, int words, double value = 20.0) : driver(app)
-    {
-        driver.PopulateNewLog("v7Mu");
+struct Recording : MuLogger {
+    Recording(CMainApp* app, int samples, int words, double value = 20.0) : MuLogger(app)
+    {
         v7MuImage& im = driver.image;
         im.nbRec = quint16(samples * words);
         im.pdf.graphX = 135;
@@ -27,8 +37,6 @@
         im.pdf2.graphHeight = 312;
         byte(545) = 10;
         byte(747) = 10;
-        log.loggerType = 16;
-        log.m_v7Mu = &driver;
         log.nbWordPerRec = quint32(words);
         QList<double> xs, ys;
         for (int i = 0; i < samples; ++i) {
@@ -140,15 +148,10 @@
         QFETCH(int, high);
         QFETCH(QList<QByteArray>, present);
         QFETCH(QList<QByteArray>, absent);
-        Cv7Mu d;
-        d.PopulateNewLog("v7Mu");
-        d.image.nbRec = 0;
-        d.image.intTemp.rangeLow = qint16(low);
-        d.image.intTemp.rangeHigh = qint16(high);
-        loggerStruct log;
-        log.loggerType = 16;
-        log.m_v7Mu = &d;
-        const Drawn g = draw(log, 0, "labels");
+        MuLogger logger;
+        logger.driver.image.intTemp.rangeLow = qint16(low);
+        logger.driver.image.intTemp.rangeHigh = qint16(high);
+        const Drawn g = draw(logger.log, 0, "labels");
         const QList<QByteArray> labels = axisLabels(g.runs);
         for (const QByteArray& l : present)
             QVERIFY2(labels.contains(l), l.constData());
@@ -161,14 +164,9 @@
     // The second channel of a logger recording neither humidity nor an ambient temperature.
     void secondChannelWithoutLabels()
     {
-        Cv7Mu d;
-        d.PopulateNewLog("v7Mu");
-        d.image.status = 0x01000000;
-        d.image.nbRec = 0;
-        loggerStruct log;
-        log.loggerType = 16;
-        log.m_v7Mu = &d;
-        const Drawn g = draw(log, 1, "neither");
+        MuLogger logger;
+        logger.driver.image.status = 0x01000000;
+        const Drawn g = draw(logger.log, 1, "neither");
         QVERIFY(axisLabels(g.runs).isEmpty());
         QVERIFY(!g.content.isEmpty());
     }
